The decision about whether a syntax tree node is reported, and as what, is split between the tree walk and the code that builds the item, and both ask whether the node is missing. The two can drift apart when a rule changes. Make that decision once per visited node and let the item and the descent follow from it. Reported items must stay exactly as they are.

Today the loop in `collect_syntax_errors` asks `ts_node_is_error` and, if that is false, `ts_node_is_missing` to decide whether a node deserves an item. `make_item` then receives only the node and the text, so it calls `ts_node_is_missing` again to choose between `KIND_MISSING` and `KIND_ERROR`. Its else branch labels anything that is not missing as an error, which is right only because the loop has already filtered the nodes. If someone adds a third reported kind to the loop's condition and overlooks `make_item`, the new nodes silently come out as "syntax error".

I put the classification into one small function, `reported_kind`, which returns `KIND_MISSING`, `KIND_ERROR` or an empty view for a node that is not reported. An empty view is a safe marker because both real kinds are non-empty constants. It tests for missing first, because `make_item` also gives missing precedence when it picks the kind. The loop passes the result on, so `make_item` only formats what has already been decided. I considered passing an `is_missing` flag instead, but the loop would still hold one half of the rule and `make_item` the other. The kind goes first in the parameter list so that it does not sit next to `text`, since two adjacent `std::string_view` arguments are easy to swap.

The descent can use the same answer. At present `enter` is true when the node is not an error node and `ts_node_has_error` holds, so a missing node may also get an attempt at `ts_tree_cursor_goto_first_child`. A missing node is a zero-width leaf that the parser inserts, so that attempt fails and the walk falls through to `skip_subtree`. Requiring `kind.empty()` goes straight to `skip_subtree` and reaches the same next node. Error nodes are still not entered, and an unreported node that contains an error still is.

Take a missing `)` at row 0, column 7. Under the present lines the loop finds it missing, `make_item` asks again, and the item has line 1, column 8, kind "missing" and message "missing )". Under the new lines `reported_kind` returns "missing" once and the same four values result. An error node at row 2, column 4 gives line 3, column 5, kind "error" and message "syntax error" both before and after. A clean node yields an empty kind, so it produces no item and is not entered.

`SyntaxErrorItem::kind` has to refer to static storage because items outlive the tree and the text. That holds, since `reported_kind` only hands out views of the file's constants. The signature of `collect_syntax_errors` does not move, so the symbols and syntax check commands need no change. A test should pin the kind, message and position for one missing token and one error node, and check that a reportable node following a missing token is still listed, in source order.

@@ -36,18 +36,23 @@
     return std::string(cut_to_chars(line, SNIPPET_MAX_CHARS));
 }
 
-SyntaxErrorItem make_item(TSNode node, std::string_view text) {
+// The kind a node is reported under; empty for a node that is not reported.
+// The view refers to static storage, as SyntaxErrorItem::kind requires.
+std::string_view reported_kind(TSNode node) {
+    if (ts_node_is_missing(node)) return KIND_MISSING;
+    if (ts_node_is_error(node)) return KIND_ERROR;
+    return {};
+}
+
+// The item of a node whose reported_kind is `kind`, which is not empty.
+SyntaxErrorItem make_item(std::string_view kind, TSNode node, std::string_view text) {
     const TSPoint start = ts_node_start_point(node);
     SyntaxErrorItem item;
     item.line = std::uint64_t{start.row} + 1;
     item.column = std::uint64_t{start.column} + 1;
-    if (ts_node_is_missing(node)) {
-        item.kind = KIND_MISSING;
-        item.message = std::string(KIND_MISSING) + ' ' + ts_node_type(node);
-    } else {
-        item.kind = KIND_ERROR;
-        item.message = std::string(SYNTAX_ERROR_MESSAGE);
-    }
+    item.kind = kind;
+    item.message = kind == KIND_MISSING ? std::string(kind) + ' ' + ts_node_type(node)
+                                        : std::string(SYNTAX_ERROR_MESSAGE);
     // The runtime counts a row's column in bytes from its last line feed, so
     // the row begins `column` bytes before the node.
     const std::uint32_t start_byte = ts_node_start_byte(node);
@@ -69,11 +74,12 @@
     bool more = true;
     while (more && items.size() < MAX_REPORTED_ERRORS) {
         const TSNode node = ts_tree_cursor_current_node(cursor.get());
-        const bool is_error = ts_node_is_error(node);
-        if (is_error || ts_node_is_missing(node)) items.push_back(make_item(node, text));
-        // Nothing inside an error node is reported, and clean subtrees hold
-        // nothing to report.
-        const bool enter = !is_error && ts_node_has_error(node);
+        const std::string_view kind = reported_kind(node);
+        if (!kind.empty()) items.push_back(make_item(kind, node, text));
+        // A reported node is not entered: nothing inside an error node is
+        // reported, and a missing node is a leaf. Clean subtrees hold nothing
+        // to report.
+        const bool enter = kind.empty() && ts_node_has_error(node);
         more = (enter && ts_tree_cursor_goto_first_child(cursor.get())) || skip_subtree(cursor.get());
     }
     return items;
